The text lookups and the check that figures stand clear of lines copy recorded canvas calls again for each lookup and each figure. Make these helpers cheaper, so their cost stays low as pictures and cases grow. Results and failure messages must stay as they are.

Both `drew` and `drewPrefix` begin with `texts()`, which returns a new vector of strings. That function fills its vector from `canvas.callsOf(Kind::Text)`, which itself returns copies of whole `Call` records, each with a colour, a string and a point vector. One yes-or-no question therefore copies every recorded text twice. In `expectTextsClearOfLines`, the inner loop ranges over `canvas.callsOf(Kind::Line)`, so the line calls are filtered and copied again for each text, although the canvas is a const reference and no drawing happens inside the loop.

For the lookups I search `canvas.calls()` directly, because it gives a const reference to the recorded list. The predicate has to test `kind == Kind::Text` first: a font call also uses the `text` field, for its name, and must not count as drawn text. The comparisons themselves stay as they are, equality in `drew` and `rfind(prefix, 0) == 0` in `drewPrefix`. In the clearance check I take the line calls once, before the loop over the texts. I could also walk `canvas.calls()` there and skip other kinds, but then each text would pass over every recorded call, and one short list of lines is simpler to read.

Suppose the canvas holds the texts "12,3" and "2,3". At present `drew("2,3")` copies both calls and then both strings before it finds the second one and returns true. With the direct search it compares the same two strings in place, copies neither and still returns true. With two texts and twenty lines, the clearance check now makes forty copies of line calls; afterwards it makes twenty, and it still compares the same forty pairs in the same order.

An empty recording still makes both lookups return false, since `std::any_of` over an empty range is false. The box arithmetic and the failure message do not change, so a failing pair reports the same text and line. The tests that use `drew` and `expectTextsClearOfLines` already pin down their answers, and I add no timing check, because it would depend on the machine.

@@ -18,14 +18,18 @@
   // Two decimals are what make the lengths and angles below read as \"3,00m\" and \"53,13°\".
   PickDrawing() { state.store.header.screenDecimals = 2; }
   // Looks for a text that matches as a whole; a longer text that merely contains it does not
-  // count.
+  // count. Both lookups search the recorded calls in place, as texts() would copy every one. The
+  // kind is compared too, because a font call keeps its name in the same field.
   bool drew(const std::string& text) const {
-    const auto t = texts();
-    return std::find(t.begin(), t.end(), text) != t.end();
+    const auto& calls = canvas.calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const RecordingCanvas::Call& c) { return c.kind == Kind::Text && c.text == text; });
   }
   bool drewPrefix(const std::string& prefix) const {
-    const auto t = texts();
-    return std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    const auto& calls = canvas.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const RecordingCanvas::Call& c) {
+      return c.kind == Kind::Text && c.text.rfind(prefix, 0) == 0;
+    });
   }
 };
 
@@ -277,12 +281,14 @@
   // Without this a dimension that drew no figure at all would pass, since the loops below would
   // have nothing to check.
   ASSERT_FALSE(texts.empty());
+  // Taken once for all the texts, as callsOf copies the calls it gives.
+  const auto lines = canvas.callsOf(Kind::Line);
   for (const RecordingCanvas::Call& t : texts) {
     // The box is worked out from the character count, as the canvas records where a text starts
     // but not how wide it is.
     const QRect box(t.x1, t.y1, static_cast<int>(t.text.size()) * RecordingCanvas::kCharWidth,
                     RecordingCanvas::kTextHeight);
-    for (const RecordingCanvas::Call& l : canvas.callsOf(Kind::Line)) {
+    for (const RecordingCanvas::Call& l : lines) {
       // The lines are upright or level: the box they sweep.
       const QRect swept = QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)).normalized();
       // The box is drawn in by a pixel on each side and the line widened by one to the right and
